In the `--bp-nvram` and `--carrier` parsers, every numeric setting states its range twice: once as a limit passed to `keyed`, and again as a cast when the number is stored. Nothing ties the two together, so a field that changes width, or a mistyped limit, would silently truncate a value the parser has just accepted. The number also travels through a shared uninitialized variable. The accepted range should follow from the field being set, with the range stated nowhere else. Accepted texts, stored values and error messages must stay exactly as they are.

`keyed` recognises a `key=value` word, parses the value with `parse_count` up to a limit the caller supplies, and writes the result to a `uint64_t`. Both option parsers declare an uninitialized `uint64_t v`, try the keys in turn, and in the branch that matches they cast `v` down to the width of the field. This happens five times: for `id` and `bays` in the NVRAM parser, and for `box`, `fw` and `type` in the carrier parser.

The weakness is that each of those branches holds the same fact twice. The limit `0xFFFF` belongs with `static_cast<uint16_t>`, and each `255` belongs with `static_cast<uint8_t>`, but the compiler checks neither pairing. The comment beside `n.id` admits it: raise one and the other has to follow. If somebody passed `0xFFFF` for `bays`, the text `bays=260` would be accepted and stored as 4, with no error. The present limits are all correct, so this is a trap for the next change and not a wrong result today.

The destination already knows its own range, so I want `keyed` to take a pointer to the field and derive the limit from the field's type. As a template on that type, it can pass `std::numeric_limits<T>::max()` to `parse_count` and do the single cast itself, right after the check that makes the cast exact. The limit and the cast then come from the same `T` and cannot drift apart. This needs the `<limits>` header. The `base` parameter stays, because `id` is read as hexadecimal while the other settings use the default base of 0.

I considered keeping `keyed` as it is and adding a small storing helper on top, but that leaves two functions where one is enough, and the version with an explicit limit would still invite the same mismatch. Named constants for the limits would not help either, since a constant is no more tied to the field than a literal is. The template also makes the shared `v` unnecessary, and with it the rule that `v` may be read only in the branch that matched.

Once `keyed` stores the number, the matching branches have nothing left to do. I do not want a row of empty bodies, so the tail of each parser becomes one condition: if no key takes the word, return `why`. The `&&` chain stops at the first `keyed` that succeeds, so the keys are tried in the same order as now, and the later ones are not called after a match. The fixed words such as `badsum`, `absent` and `boot` keep their own branches ahead of it.

One property matters more than before. `keyed` now writes straight into the machine description, so it must leave the field alone when it fails. It does: both the prefix mismatch and the failed parse return before the assignment. I state this in the comment there, because a refused option would otherwise leave a half-applied setting behind. Every field passed in is an unsigned integer type, which suits `parse_count`, as it takes no sign.

Take `1:id=1234`. At present `keyed` puts 0x1234 into `v` and the branch casts it into `n.id`; afterwards `keyed` puts 0x1234 into `n.id` directly. Take `2:3:box=256`. At present `parse_count` refuses it against the literal 255, the `fw` and `type` keys do not match, and `why` comes back with `c.box` untouched. Afterwards the limit is the maximum of `uint8_t`, which is also 255, so the same text is returned and `c.box` is again untouched.

The signatures of `set_backplane_nvram` and `set_carrier` do not change, so the command line's option handling and the existing tests call them as before; `1:3:booted`, for instance, still matches no word or key and is refused. A test worth having pins the edges of each range: `bays=255` and `id=FFFF` are stored whole, while `bays=256` and `id=10000` return the error and leave the earlier value in the field. The same pair of 255 and 256 applies to `box`, `fw` and `type`.

@@ -3,6 +3,7 @@
 #include "commands_backplane.h"
 
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,18 +39,21 @@
   return true;
 }
 
-// "key=value" with the value a number up to max: in `base` (0: decimal,
-// hexadecimal with 0x, octal with 0; 16: hexadecimal, with or without 0x).
-bool keyed(const std::string& text, const char* key, uint64_t max, uint64_t* value, int base = 0) {
+// "key=value" with the value a number that fits the field, an unsigned
+// integer, which takes it: in `base` (0: decimal, hexadecimal with 0x, octal
+// with 0; 16: hexadecimal, with or without 0x).
+template <class T>
+bool keyed(const std::string& text, const char* key, T* field, int base = 0) {
   // The "=" belongs to the compared prefix, so a longer key that merely starts the same does not
   // match. A text shorter than the prefix compares unequal and does not throw.
   const std::string k = std::string(key) + "=";
   if (text.compare(0, k.size(), k) != 0) return false;
-  // The value is written only on success. The option parsers rely on this: they try several keys
-  // in turn with one uninitialized variable and read it only in the branch that matched.
-  auto v = parse_count(text.substr(k.size()), max, base);
+  // The limit is the range of the field itself, so the cast below loses nothing. The field is
+  // written only on success: the option parsers pass fields of the machine description, which a
+  // refused option has to leave as they were.
+  auto v = parse_count(text.substr(k.size()), std::numeric_limits<T>::max(), base);
   if (!v) return false;
-  *value = *v;
+  *field = static_cast<T>(*v);
   return true;
 }
 
@@ -79,7 +83,6 @@
   const std::string why = "--bp-nvram takes SIDE:id=HEX|bays=N|badsum|absent|at=0xA2, not '" + text + "'";
   if (!split_side(text, &side, &what)) return why;
   zksim::BackplaneNvramDesc& n = m.backplane_sides[side].nvram;
-  uint64_t v;
   if (what == "badsum") {
     n.bad_sum = true;
   } else if (what == "absent") {
@@ -88,13 +91,8 @@
     // The address also decides where `backplane` looks for the bay count, byte 6 here instead of
     // byte 5.
     n.address = 0xA2;
-  } else if (keyed(what, "id", 0xFFFF, &v, 16)) {
-    // The limit handed to keyed equals the range of the field, so the cast loses nothing; raise
-    // one and the other has to follow.
-    n.id = static_cast<uint16_t>(v);
-  } else if (keyed(what, "bays", 255, &v)) {
-    n.bays = static_cast<uint8_t>(v);
-  } else {
+  } else if (!keyed(what, "id", &n.id, 16) && !keyed(what, "bays", &n.bays)) {
+    // The first key that matches has stored its number; only a text that none takes ends here.
     return why;
   }
   return "";
@@ -115,18 +113,11 @@
   if (!bay || *bay < 1) return why;
   zksim::CarrierDesc& c = m.backplane_sides[side].carriers[*bay - 1];
   const std::string what = rest.substr(colon + 1);
-  uint64_t v;
   if (what == "absent") {
     c.absent = true;
   } else if (what == "boot") {
     c.in_bootloader = true;
-  } else if (keyed(what, "box", 255, &v)) {
-    c.box = static_cast<uint8_t>(v);
-  } else if (keyed(what, "fw", 255, &v)) {
-    c.firmware = static_cast<uint8_t>(v);
-  } else if (keyed(what, "type", 255, &v)) {
-    c.type = static_cast<uint8_t>(v);
-  } else {
+  } else if (!keyed(what, "box", &c.box) && !keyed(what, "fw", &c.firmware) && !keyed(what, "type", &c.type)) {
     return why;
   }
   return "";
